The code that takes a "name=value" parameter line apart and puts it together spells out the "=" and the position arithmetic at each place. A value is read with `find` plus one, which on a line without "=" works only because `npos` wraps to 0 and the whole line comes back, so a reader needs a comment to trust it. Please make the format readable in one place, with the case of a line without "=" stated openly. Callers must notice nothing: stored lines, returned values, trimming and errors stay as they are.

The class stores each parameter as one text line, and the rule for that line is simple: the first "=" separates the name from the value. The present code never states the rule as code in one spot. `NameOf` takes `substr(0, line.find('='))`, `Value` takes `substr(line.find('=') + 1)`, and both `Add` and `SetValue` concatenate a literal "=" between two strings. Anyone who wants to know the format has to gather it from four functions.

The most awkward of these is the read in `Value`. When the line has no "=", `find` returns `npos`, adding 1 wraps the unsigned number to 0, and `substr(0)` returns the whole line. That is well defined, but it looks like a forgotten check, and the comment above it exists mainly to say that it is not one. `NameOf` also leans on `npos`, this time as a length that `substr` clamps. So one missing separator is handled by two different side effects, and neither expression says that the case was thought about.

I want one function that splits a line into both halves and one that joins them, with the separator as a named constant. `SplitLine` looks for the separator once, compares the result with `npos` in plain sight, and returns a small struct with `Name` and `Value`. For a line without a separator it returns the line as both halves. That looks odd at first, but it is exactly what `NameOf` and `Value` produce today, and I would rather have the oddity written down than hidden in arithmetic.

It is tempting to make the value of such a line empty, since that seems more natural. I leave that alone because it changes results. With the line "XML", `Value("XML")` gives "XML" today, whereas an empty value would give "" and would make a required read fall back to its default or throw. `SetLine` can store such a line, and whether some caller depends on the present answer would still have to be checked. Tidying an idiom is not the occasion to decide that.

Two examples show that nothing moves. For the line "Extras=a=b", the present `find` returns 6, so the value starts at position 7 and is "a=b", and the name is "Extras". `SplitLine` finds the same position 6 and returns "Extras" and "a=b". For the line "XML", the present code computes `npos + 1`, which is 0, and returns "XML". The new code takes the `npos` branch and returns "XML" as `Name` and as `Value`, so `Value` still answers "XML".

The helpers belong in an unnamed namespace in the source file. They need no access to the object, only text, and declaring them as members would mean touching the header for something that no caller should use. `NameOf` is already declared by the class, so it keeps its signature and its result and simply returns a copy of `SplitLine(line).Name`. Its note about untrimmed names stays, because `SplitLine` does not trim either half.

The struct holds `std::string_view` members, so lifetimes need a careful look. In `Find`, the view points into `m_lines[i]` and is used only for the comparison, so there is no reason to go through `NameOf` and build a `std::string` for each line. The loop still walks the lines in order and returns the position of the first match, so only the source of the name differs. `EqualsIgnoreCase` takes views already, so the call fits without any conversion.

In `Value`, the view points into a stored line, and the fallback assigns `defaultValue`, which is a view of the caller's text. Both stay alive for the whole call, and the function copies the chosen one into a `std::string` as it returns. That means the line's text is no longer copied into a string that the fallback then overwrites. The condition stays `required && value.empty()`, and an empty `defaultValue` still throws before the assignment is reached. With the line "NumeroLote=", a required read with default "42" therefore gives "42" before and after.

`SetValue` deserves the most caution, because it overwrites the same string that it reads the name from. I keep `NameOf` there, since it returns an independent copy, and that temporary lives until the end of the full expression. `JoinLine` also builds its result completely before the assignment to `line` happens. So even if a caller passed a `value` that pointed into that very line, the new text would be finished before the old one disappears, just as with the present concatenation.

Trimming must stay with the callers of `JoinLine`. `Add` trims the name and the default, while `SetValue` puts the new value in untrimmed, and its comment says that this difference is intended. If `JoinLine` trimmed, it would silently alter what `SetValue` stores. So it takes both halves as given, and `Add` keeps its two `platform::Trim` calls around the arguments. Since `Trim` returns views, the explicit `std::string` conversions in `Add` are no longer needed.

Existing tests already cover a good part of this: they expect `Add` to store "Extras=Delimitador=##" from a padded default, and they read back "a=1;b=2" after `SetValue`. What I would pin down in addition is the line without a separator: after `SetLine(0, "XML")`, `Value("XML")` should be "XML", and a following `SetValue("XML", "x")` should leave "XML=x". A value with blanks at both ends passed to `SetValue` should also come back with those blanks, which guards against trimming creeping into `JoinLine`.

@@ -10,11 +10,47 @@
 #include "platform/Format.h"
 #include "platform/TextRules.h"
 
-// Everything before the first "="; a line without one is all name. It is not trimmed: names stored
-// by Add are already trimmed, while a line put in by SetLine keeps its blanks.
+namespace {
+
+// Stands between the name and the value of a line. Only the first one separates, so a value may
+// hold more of them.
+constexpr char kNameValueSeparator = '=';
+
+// The two halves of one line, as views into it: valid only while that line lives unchanged.
+struct LineParts
+{
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Takes a line apart at its first separator, trimming neither half: "Extras=a=b" gives "Extras"
+// and "a=b". A line without a separator, which only SetLine can store, is both its own name and
+// its own value.
+LineParts SplitLine(std::string_view line)
+{
+    const size_t separator = line.find(kNameValueSeparator);
+    if (separator == std::string_view::npos) {
+        return {line, line};
+    }
+    return {line.substr(0, separator), line.substr(separator + 1)};
+}
+
+// Puts a line together from halves taken as given; trimming them is the caller's choice.
+std::string JoinLine(std::string_view name, std::string_view value)
+{
+    std::string line(name);
+    line += kNameValueSeparator;
+    line += value;
+    return line;
+}
+
+} // namespace
+
+// A copy of the name, for use after the line itself changes. It is not trimmed: names stored by
+// Add are already trimmed, while a line put in by SetLine keeps its blanks.
 std::string TmvlParams::NameOf(std::string_view line)
 {
-    return std::string(line.substr(0, line.find('=')));
+    return std::string(SplitLine(line).Name);
 }
 
 // A linear scan in insertion order; the first match wins and -1 means absent. Example: " ValorISS
@@ -23,7 +59,7 @@
 {
     const std::string_view wanted = platform::Trim(name);
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (platform::EqualsIgnoreCase(NameOf(m_lines[i]), wanted)) {
+        if (platform::EqualsIgnoreCase(SplitLine(m_lines[i]).Name, wanted)) {
             return static_cast<int>(i);
         }
     }
@@ -37,7 +73,7 @@
     if (Exists(name)) {
         throw EmvlNFSeCollectionException(platform::Format("Parâmetro \"%s\" já foi registrado.", name));
     }
-    m_lines.push_back(std::string(platform::Trim(name)) + "=" + std::string(platform::Trim(defaultValue)));
+    m_lines.push_back(JoinLine(platform::Trim(name), platform::Trim(defaultValue)));
 }
 
 std::string TmvlParams::Value(std::string_view name, bool required, std::string_view defaultValue) const
@@ -49,19 +85,18 @@
     if (index < 0) {
         throw EmvlNFSeCheckParams(platform::Format("Parâmetro \"%s\" não foi encontrado ou não possui valor", name));
     }
-    const std::string& line = m_lines[static_cast<size_t>(index)];
-    // The value is everything after the first "=", so "Extras=a=b" gives "a=b"; on a line without
-    // "=", npos + 1 wraps to 0 and the whole line comes back.
-    std::string value = line.substr(line.find('=') + 1);
+    // The stored line and the caller's default both outlive this call, so a view is enough until
+    // the return copies the text.
+    std::string_view value = SplitLine(m_lines[static_cast<size_t>(index)]).Value;
     // Only a required parameter falls back: an empty optional one returns "". A required one with
     // no value and no default throws; with default "1" it returns "1" without storing it.
     if (required && value.empty()) {
         if (defaultValue.empty()) {
             throw EmvlNFSeCheckParams(platform::Format("Parâmetro \"%s\" não possui valor", name));
         }
-        value = std::string(defaultValue);
+        value = defaultValue;
     }
-    return value;
+    return std::string(value);
 }
 
 void TmvlParams::SetValue(std::string_view name, std::string_view value)
@@ -73,7 +108,7 @@
     }
     std::string& line = m_lines[static_cast<size_t>(index)];
     // The stored name is kept as it was and the new value goes in untrimmed, unlike in Add.
-    line = NameOf(line) + "=" + std::string(value);
+    line = JoinLine(NameOf(line), value);
 }
 
 std::string TmvlParams::Line(int index) const
